The direct-stroke tests that paint under a system region mostly compare one direct result with another: small box against stretched line, vectors of four against vectors of eight. If both results write the same pixel outside the region, the tests still pass. The fragmented region used for the small zigzag also barely touches the line with its first piece. These tests should fail when a pixel outside the region changes, and name that pixel. They should also cut the small line through its middle, and cover lines that miss the region entirely, which must be accepted and change nothing.

The weakness is in what the tests use as a reference. In the small-box test, the inner check is `QCOMPARE(pequena.pixel(x, y), grande.pixel(x, y))`, and both images come from `direto` with the same `regiao`. In the vector test, the final check is `QCOMPARE(oito, quatro)`, again between two direct results. Agreement between two outputs of the same function says nothing about whether either of them respected the region.

A concrete input shows this. The existing row "região em pedaços" joins `QRect(0, 0, 104, 90)` and `QRect(106, 93, 80, 60)`, so pixel (104, 93) lies outside both pieces. The point of the zigzag for k = 6 is at about (104.5, 93.8), almost on top of that pixel's centre, so an unclipped line would certainly paint it. Suppose both paths ignored the region there and wrote the same colour. Under the present lines the comparison passes, and the pixel even adds one to `comparados`, which makes the final `comparados > 10` easier to satisfy. With the new check, the same two images fail, and the message gives the position (104, 93) with the new and old colours.

The same row has a second problem, which is how little its first piece sees. That piece ends at row 89, while the zigzag starts at y = 90.2. The wider stroke is 0.78 wide, so its reach is half of that plus half a pixel, about 0.89. The centre of pixel (100, 89) is about 0.73 away from the starting point, so by my arithmetic it receives a faint trace of ink, and it is about the only pixel in that piece that does. The row is worth keeping, but it hardly exercises a border running through the line.

The contract itself is clear. The header of `linhaDireta` promises strokes only inside the clip rectangles of the `EscritaDireta`, and it also promises a true result when nothing falls inside them. The new checks therefore ask only for documented behaviour, and I expect them to hold with the program as it stands. I have no evidence of an actual leak; what I am mending is a test that could not notice one.

The region test against the painter already does the right comparison: it walks the image and compares every outside pixel with `FUNDO.rgb()`. Its drawback is that the check lives inline in that one test and a failure shows two colours but no coordinates. I move the idea into a helper, `vazamento`, which takes the painted image, the image before painting and the region. It returns a text describing the first changed pixel outside the region, or an empty text when there is none.

Taking the earlier image as an argument matters, because the vector test starts from `base` rather than from the plain background. Comparing with `FUNDO` there would be wrong. For the region test the reference is `fundo()`, which is filled with the same colour that the inline loop compares against, so replacing the loop keeps its strength and only improves the message.

I return a `QString` instead of putting a `QVERIFY2` inside the helper. A failing Qt Test macro only returns from the function that contains it, so a checking helper would let the calling test carry on after the failure. With a returned text, the `QVERIFY2` sits in the test function itself, stops it, and reports the line of the caller.

An empty `QRegion` needs care. In these tests it means the whole image, whereas `QRegion::contains` answers false for every point of an empty region. Without a special case, every painted pixel in the "imagem toda" row would count as a leak. `vazamento` therefore returns an empty text at once when the region is empty, and the extra checks on how the region cuts the line are skipped for that row too.

For the small line I add two rows. One has a gap of two columns, 105 and 106, between pieces that cover the full height. The other has a gap of three rows, 92 to 94, between pieces that cover the full width. The zigzag runs from about (100.3, 90.2) to (111.5, 98.2), so both gaps cross it and leave ink on both sides. By my estimate each row lights clearly more than the ten pixels that the existing threshold demands, away from the extension.

Those rows should also prove that they do their job. The test paints the same zigzag once more without a region, into `livre`, and requires `acesos(pequena) < acesos(livre)`, so the region really removes something. It then requires at least one lit pixel in every rectangle of the region. For that I give `acesos` a variant that counts inside a rectangle, and the one-argument form delegates to it with the image's own rectangle, so existing calls count the same pixels as before. The old fragmented row meets the per-piece condition through its faint pixel at (100, 89).

I considered requiring the clipped line to equal `livre` pixel by pixel inside the region. It looks natural, but no promise I know of says that clipping leaves the inside identical bit for bit, and a test should not invent a stronger contract. Comparing the number of lit pixels is enough to show that the border cuts the line.

The vector test gains the outside check on `quatro`, and the following `QCOMPARE(oito, quatro)` extends it to `oito`. It also gains a thin zigzag with its origin at (114.3, 88.2), placed over a corner of one of the pieces, so that a small box is tried there as well. When the processor has no vectors of eight this test is probably skipped as a whole, but the small-box test still checks the border with vectors of four.

The thin zigzag is now needed in three tests, so its formula moves into `zigueFino`, which takes the origin, and its two strokes move into `tracosFinos`. With the origin (100.3, 90.2) the additions happen in the same order as in the present loop, so the points are the same. The small and stretched lines therefore remain the ones that the test already compares.

The last case is a line that lies inside the image but wholly outside the region. The new test `foraDaRegiao` uses two pieces with a gap between them and four lines: one straight line down the gap, one through an empty corner of the bounding rectangle, one of several segments below the left piece, and a zigzag in the gap. The widest stroke is 6, so each line is placed with a margin larger than 3.5 pixels from the nearest piece. The call has to return true and the image has to remain equal to `fundo()`. Painting each line without a region must light more than 50 pixels, which rules out passing merely because the line was invisible.

@@ -93,13 +93,53 @@
     QVERIFY2(std::abs(razao - 1) <= 0.02, qPrintable(QString::number(razao)));
 }
 
+// Quantos pixels de 'onde' não têm mais a cor do fundo.
+int acesos(const QImage& img, const QRect& onde)
+{
+    const QRect r = onde & img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixel(x, y) != FUNDO.rgb();
+    return n;
+}
+
 int acesos(const QImage& img)
 {
-    int n = 0;
+    return acesos(img, img.rect());
+}
+
+// O primeiro pixel fora da região do sistema (vazia: a imagem toda) que já
+// não é o de 'antes', por extenso; texto vazio quando nenhum mudou.
+QString vazamento(const QImage& img, const QImage& antes, const QRegion& regiao)
+{
+    if (regiao.isEmpty())
+        return QString();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) != FUNDO.rgb();
-    return n;
+            if (!regiao.contains(QPoint(x, y)) && img.pixel(x, y) != antes.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3, era %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(antes.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// O zigue-zague da corrente afastado: trechos de menos de um pixel, numa
+// caixa de uns 12 por 9 pixels a partir da origem.
+Pontos zigueFino(const QPointF& origem)
+{
+    Pontos zigue;
+    for (int k = 0; k < 17; ++k)
+        zigue << QPointF(origem.x() + 0.7 * k, origem.y() + 0.45 * k + 0.9 * std::sin(k * 1.3));
+    return zigue;
+}
+
+// Os traços dele, mais finos que um pixel.
+Tracos tracosFinos()
+{
+    return {{0.78, QColor(125, 211, 252, 137)}, {0.29, QColor(255, 255, 255, 217)}};
 }
 
 }
@@ -115,6 +155,8 @@
     void recusaSemEscrever();
     void recusaComRecorteDoPintor();
     void soDentroDaRegiao();
+    void foraDaRegiao_data();
+    void foraDaRegiao();
     void foraDaImagem();
     void oitoComoQuatro_data();
     void oitoComoQuatro();
@@ -222,12 +264,38 @@
         QVERIFY(direto(a, regiao, pts, tracos));
         pintor(b, regiao, pts, tracos);
         QVERIFY(acesos(a) > 100);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!regiao.contains(QPoint(x, y)))
-                    QCOMPARE(a.pixel(x, y), FUNDO.rgb());
+        const QString fora = vazamento(a, fundo(), regiao);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
         conferirComoPintor(a, b);
     }
+}
+
+void TstTracoDireto::foraDaRegiao_data()
+{
+    QTest::addColumn<Pontos>("pts");
+    QTest::newRow("reta entre os pedaços") << Pontos{{135.5, 5.5}, {134.5, 190.5}};
+    // Dentro do retângulo que cerca a região, mas em nenhum pedaço dela.
+    QTest::newRow("reta no canto vazio") << Pontos{{140.5, 10.5}, {240.5, 45.5}};
+    QTest::newRow("vários trechos") << Pontos{{10.5, 110.5}, {60.5, 185.5}, {130.5, 120.5}};
+    QTest::newRow("zigue-zague pequeno") << zigueFino(QPointF(130.3, 70.2));
+}
+
+// Uma linha dentro da imagem e toda fora da região não muda nada, e não é
+// recusada: o pintor também não teria o que fazer.
+void TstTracoDireto::foraDaRegiao()
+{
+    QFETCH(Pontos, pts);
+    QRegion regiao(QRect(0, 0, 120, 90));
+    regiao += QRect(150, 60, 100, 120);
+    const Tracos tracos = {{6, QColor(125, 211, 252, 153)}, {2, Qt::white}};
+    QImage a = fundo();
+    QVERIFY(direto(a, regiao, pts, tracos));
+    QCOMPARE(a, fundo());
+
+    // Sem a região a mesma linha aparece.
+    QImage livre = fundo();
+    QVERIFY(direto(livre, QRegion(), pts, tracos));
+    QVERIFY(acesos(livre) > 50);
 }
 
 // Uma linha que sai da imagem é cortada nela; inteira fora, não muda nada,
@@ -256,6 +324,8 @@
     QTest::newRow("quase vertical") << Pontos{{100.3, 10.2}, {103.9, 190.7}} << Tracos{{1.3, Qt::white}};
     QTest::newRow("leque") << Pontos{{150.5, 100.5}, {10.2, 20.7}, {290.1, 180.3}, {150.5, 10.5}}
                            << Tracos{{11, QColor(0, 200, 255, 90)}, {2.7, QColor(255, 40, 40, 230)}};
+    // Com a caixa pequena, em cima do canto de um dos pedaços da região.
+    QTest::newRow("zigue-zague fino") << zigueFino(QPointF(114.3, 88.2)) << tracosFinos();
 }
 
 // Com vetores de oito os pixels saem os mesmos que com os de quatro, bit a
@@ -280,6 +350,9 @@
         QVERIFY(desenho::usarVetores(desenho::Vetores::Oito));
         QVERIFY(direto(oito, regiao, pts, tracos));
         QVERIFY(quatro != base);
+        // As duas iguais e as duas fora da região também seria erro.
+        const QString fora = vazamento(quatro, base, regiao);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
         QCOMPARE(oito, quatro);
     }
 }
@@ -289,6 +362,10 @@
     QTest::addColumn<QRegion>("regiao");
     QTest::newRow("imagem toda") << QRegion();
     QTest::newRow("região em pedaços") << (QRegion(QRect(0, 0, 104, 90)) + QRegion(QRect(106, 93, 80, 60)));
+    // O vão entre os pedaços passa pelo meio da linha, que deixa tinta dos
+    // dois lados dele.
+    QTest::newRow("vão de duas colunas") << (QRegion(QRect(0, 0, 105, 200)) + QRegion(QRect(107, 0, 60, 200)));
+    QTest::newRow("vão de três fileiras") << (QRegion(QRect(0, 0, 300, 92)) + QRegion(QRect(0, 95, 300, 105)));
 }
 
 // Uma linha de vários trechos com a caixa pequena (o zigue-zague da corrente
@@ -299,10 +376,8 @@
 void TstTracoDireto::pequenaComoAGrande()
 {
     QFETCH(QRegion, regiao);
-    Pontos zigue;
-    for (int k = 0; k < 17; ++k)
-        zigue << QPointF(100.3 + 0.7 * k, 90.2 + 0.45 * k + 0.9 * std::sin(k * 1.3));
-    const Tracos tracos = {{0.78, QColor(125, 211, 252, 137)}, {0.29, QColor(255, 255, 255, 217)}};
+    const Pontos zigue = zigueFino(QPointF(100.3, 90.2));
+    const Tracos tracos = tracosFinos();
     const Pontos extensao = {zigue.last(), QPointF(250.5, 20.5), QPointF(280.5, 180.5)};
     Pontos esticada = zigue;
     esticada << extensao.mid(1);
@@ -335,6 +410,19 @@
                     comparados += pequena.pixel(x, y) != FUNDO.rgb();
                 }
         QVERIFY2(comparados > 10, qPrintable(QString::number(comparados)));
+        // Serem iguais não basta: nenhuma das duas passa da borda da região.
+        for (const QImage& img : {pequena, grande}) {
+            const QString fora = vazamento(img, fundo(), regiao);
+            QVERIFY2(fora.isEmpty(), qPrintable(fora));
+        }
+        if (regiao.isEmpty())
+            continue;
+        // E a região corta mesmo a linha pequena, com tinta em cada pedaço.
+        QImage livre = fundo();
+        QVERIFY(direto(livre, QRegion(), zigue, tracos));
+        QVERIFY(acesos(pequena) < acesos(livre));
+        for (const QRect& pedaco : regiao)
+            QVERIFY(acesos(pequena, pedaco) > 0);
     }
 }
 
